Some terminal descriptions have colour strings but none that brings back the terminal's own colours. There, colours left from the last cell can carry over into message text, into a cleared screen and into the terminal once it is given back. In those places such terminals should show readable light grey on black, or their own colours where turning attributes off restores them. Output for monochrome terminals and for descriptions that have the string must not change.

cell_writer_plain sends attributes_off and default_colours, then records own_colour for both foreground and background. The header allows any string of the description to be nullptr, and a description can have setaf and setab without op. In that case only attributes_off can do anything, and the comment in set_look says no more than that it may take the colours with it. If it does not, the writer believes the terminal is back to its own colours while the last cell's colours are still active. cell_writer_clear promises blank cells in the terminal's own colours, so a terminal that erases with the current background would be filled with the wrong one.

set_look has a related gap. Its first condition compares only the style, so moving from coloured cells to own colours with the same style does not even send attributes_off. The rest of the function probably relies on default_colours for that step, which does nothing when the string is missing. cell_writer_text is documented as writing in the terminal's own colours, so its messages are affected by this.

The colour strings are the one thing such a description certainly offers, so I use them to select DOS colours 7 and 0. That is the 0x07 attribute the video service clears to. I send them before attributes_off and not after it. Where attributes_off restores the real colours, those win, and a user with a light background is not left with a black one. Where it does not, grey on black remains. Sending only attributes_off would be simpler, but it would depend entirely on the behaviour that the comment calls uncertain.

Take an eight-colour terminal with the usual ANSI strings, no op, and a current look of style 0, foreground 7, background 1. When set_look is asked for style 0 with own colours, the first condition is false today, so attributes_off is skipped and the text probably appears on blue. With the change, the terminal gets ESC[37m, ESC[40m and then attributes_off. For the same description, cell_writer_plain sends attributes_off alone today, and will send the two colour sequences ahead of it. With op present, neither function sends anything new.

At depth_mono there may be no colour strings at all, so the fallback must stay off there. set_look must also ignore the recorded colours while current_known is false, because they may describe an earlier terminal. Once own colours are recorded, a second message in the same style should not repeat the sequences. A test should use a colour description with default_colours set to nullptr and check the order of the bytes from cell_writer_plain, as well as text written straight after coloured cells. It should try this with an attributes_off that resets colours and with one that does not. It should also pin unchanged output for a mono description without op and for a colour description that has it.

@@ -146,8 +146,32 @@
     put(text, length);
 }
 
+// What stands in for the terminal's own colours where its description cannot name them: light
+// grey on black, as on a blank DOS screen.
+constexpr int stand_in_foreground = 7;
+constexpr int stand_in_background = 0;
+
+// True for a terminal with colours whose description has no string back to its own.
+bool lacks_default_colours() {
+    return writer.terminal.depth != depth_mono && writer.terminal.default_colours == nullptr;
+}
+
+// Sent before the attributes are turned off: where that brings the terminal's own colours
+// back, they win; elsewhere these stay.
+void put_stand_in_colours() {
+    put_colour(writer.foreground_texts, writer.terminal.foreground, stand_in_foreground);
+    put_colour(writer.background_texts, writer.terminal.background, stand_in_background);
+}
+
 void set_look(const Look& wanted) {
-    if (!writer.current_known || wanted.style != writer.current.style) {
+    const bool wants_own = wanted.foreground == own_colour || wanted.background == own_colour;
+    const bool has_own = writer.current_known && writer.current.foreground == own_colour &&
+                         writer.current.background == own_colour;
+    const bool stand_in = wants_own && !has_own && lacks_default_colours();
+    if (stand_in) {
+        put_stand_in_colours();
+    }
+    if (stand_in || !writer.current_known || wanted.style != writer.current.style) {
         // Attributes are only ever all turned off; that may take the colours with them.
         put_capability(writer.terminal.attributes_off);
         if ((wanted.style & style_bold) != 0) {
@@ -244,6 +268,9 @@
 }
 
 void cell_writer_plain() {
+    if (lacks_default_colours()) {
+        put_stand_in_colours();
+    }
     put_capability(writer.terminal.attributes_off);
     put_capability(writer.terminal.default_colours);
     writer.current = {0, own_colour, own_colour};
